Some options dialog tests can pass even when the dialog mixes up two options or loses one. The test of odd characters types the same text into four fields, so a swap of password and username goes unnoticed. The test of current values checks only the pH delay on screen, with a number another option may share. After a refused pH delay is mended, or a number of days is set, the rest of what the dialog gives back goes unchecked. These tests should fail on such mistakes, with the existing checks kept as strict.

The weakness lies in the tests, not in a known fault of the dialog. A settings dialog copies many values from an options structure into controls and back again, and the classic mistake there is to connect a control to the neighbouring member. Several of the tests use inputs that cannot reveal this mistake, so they give more confidence than they have earned.

The clearest case is WhatIsTypedIsWhatTheFileGivesBack. Its loop takes one text at a time and sets it in MqttPassword, MqttUsername, MqttDeviceName and HistoryFile together. It then expects that same text from all four members after the file has been read. If the dialog put the username into the password member and the password into the username member, each member would still hold the expected text, and the test would pass.

As an example, take the pass that starts with texts[0]. Today all four controls hold texts[0], and after a password and username swap both members still equal texts[0]. With the new loop the password gets texts[0], the username texts[1], the device name texts[2] and the history file texts[3]. The same swap now yields texts[1] where texts[0] is expected, so the check fails and names MqttPassword.

I want to keep the full coverage of odd characters, so I do not replace the texts with tame ones or add a prefix per field. A prefix would move a leading space or a leading at-sign away from the start, which is where such characters matter. Rotating through the existing array avoids that: every field still receives every text exactly as written, because each pass starts one place further on and the index wraps around at the end.

To set a control and know which member it belongs to, the test needs the pairing of object name and member. I put it in one small table, kTextFields, whose entries hold the object name and a function that returns a reference to the member. The reference lets the same entry fill in the expected options and read the actual ones. Four parallel setText calls and four matching assignments would also work, but a slip between the two lists would be just the kind of mistake the test is meant to find.

MqttHost stays out of that table on purpose. The four fields in the loop are already known to accept these texts, whereas a host name could reasonably be checked more strictly. Putting odd characters into it would assume a rule that nothing here establishes. The host still gets a check of its own in the first test.

In the first test, only PhDelay is compared with the value it should show, and that value is 90. The default for keepReadingsDays is also 90, so a PhDelay box filled from the days to keep would show the expected number. The password is set to "secret", yet the following check looks only at the echo mode, never at the text in the field.

I therefore give the checked options values that do not repeat: 90 for the pH delay, 45 for the silence limit and 14 for the days to keep. With these, a PhDelay box filled from the wrong member shows 14 or 45 instead of 90 and is caught. Both new numbers lie inside the permitted ranges, since the silence limit starts at 10 seconds and the days at 1, so the dialog can still be accepted later in the test.

For the text fields in that test, each member simply holds its control's object name. That makes the texts distinct without another list of sample values, and a failure explains itself, because a username field showing MqttPassword says at once what went wrong. The password's echo mode only affects what is painted, so text() still returns the real content and can be compared.

The test of the refused pH delay has a different gap. It sets 5000, sees the refusal, then sets 60 and checks only that the dialog is accepted. It never looks at Value(), so a dialog that forgot the mended number would pass. Adding a check while keeping 60 would not be enough either, because 60 is the default pH delay and a lost value would look the same as a kept one.

So I mend it with 75, which is inside the range of 0 to 3600 that the message states, and compare the whole of Value() with default options that have only that delay changed. If the dialog fell back to its initial options, it would return 60 and the comparison would fail. If the refused 5000 were to linger somewhere, the comparison would fail as well. This runs for both languages, since it sits inside the existing loop.

In ANumberOfDaysIsSetOnlyByTheUser, setting 30 days is followed by a check of keepReadingsDays alone. I keep that check, because it prints a readable number when it fails, and add a comparison with the starting options in which only the days differ. This catches the 30 being written over another option as well, with one exception: an option that already holds 30, as the range delay does by default, would not show it. The spin box text check needs that number, and the first test covers the range delay through its own full comparison, so I accept this.

Full comparisons rely on the equality operator of the options structure, which the first test already uses on Value(). When such a comparison fails, the output is probably hard to read, because the structure has no printer of its own. For that reason the round-trip loop first compares each field with its object name as the message, and only then compares the whole structure. I also print the reader's warnings when there are any, since the text that caused one is no longer the same for all fields.

The whole comparison after reading the file asks a little more than before, namely that the options left at their defaults also come back unchanged. That is what saving and reading should do, and the empty warnings list already implies that the reader found nothing to object to. The result of ReadOptionsFile loses its const there, because the table's functions take a mutable reference; that is cheaper than a second set of accessors. The only other need is for std::size and std::size_t, which come from the standard headers iterator and cstddef.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "options/options_file.h"
@@ -22,6 +24,19 @@
 
 namespace qeb::ui {
 namespace {
+
+// A text field that takes any text, by its object name, and the option that belongs to it.
+struct TextField {
+    const char* name;
+    QString& (*text)(options::Options&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"MqttPassword", [](options::Options& o) -> QString& { return o.mqtt.password; }},
+    {"MqttUsername", [](options::Options& o) -> QString& { return o.mqtt.username; }},
+    {"MqttDeviceName", [](options::Options& o) -> QString& { return o.mqtt.deviceName; }},
+    {"HistoryFile", [](options::Options& o) -> QString& { return o.history.file; }},
+};
 
 // A missing control is reported by its name as a test failure; the caller still gets the pointer
 // back.
@@ -34,12 +49,22 @@
 
 TEST(OptionsDialog, ShowsTheCurrentValuesAndGivesBackWhatWasEdited) {
     options::Options current;
-    // Only the two fields edited below change, so the expected options are the current ones with
-    // just those edits applied.
+    // No two controls checked here hold the same value, so one that shows another's option is
+    // noticed. Each text is the name of the field it belongs in.
     current.alarms.phDelaySeconds = 90;
-    current.mqtt.password = QStringLiteral("secret");
+    current.alarms.silentAfterSeconds = 45;
+    current.history.keepReadingsDays = 14;
+    for (const TextField& field : kTextFields) {
+        field.text(current) = QString::fromLatin1(field.name);
+    }
     OptionsDialog dialog(current, core::Language::English);
     EXPECT_EQ(Find<QSpinBox>(dialog, "PhDelay")->value(), 90);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "SilentAfter")->value(), 45);
+    EXPECT_EQ(Find<QSpinBox>(dialog, "KeepReadingsDays")->value(), 14);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "MqttHost")->text(), current.mqtt.host);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, field.name)->text(), field.text(current)) << field.name;
+    }
     // The password field hides what is typed.
     EXPECT_EQ(Find<QLineEdit>(dialog, "MqttPassword")->echoMode(), QLineEdit::Password);
 
@@ -47,6 +72,8 @@
     Find<QLineEdit>(dialog, "MqttHost")->setText(QStringLiteral("broker.lan"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the two fields edited above change, so the expected options are the current ones with
+    // just those edits applied.
     options::Options expected = current;
     expected.alarms.silentAfterSeconds = 120;
     expected.mqtt.host = QStringLiteral("broker.lan");
@@ -76,9 +103,13 @@
 
         // A valid value in the same dialog lets the next accept through, so a refusal leaves the
         // dialog usable.
-        Find<QSpinBox>(dialog, "PhDelay")->setValue(60);
+        Find<QSpinBox>(dialog, "PhDelay")->setValue(75);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // 75 is not the default, so a dialog that lost the mended value would be noticed.
+        options::Options expected;
+        expected.alarms.phDelaySeconds = 75;
+        EXPECT_EQ(dialog.Value(), expected);
     }
 }
 
@@ -142,6 +173,10 @@
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Value().history.keepReadingsDays, 30);
+        // The days are all that changed.
+        options::Options expected = keepEverything;
+        expected.history.keepReadingsDays = 30;
+        EXPECT_EQ(dialog.Value(), expected);
     }
     {
         // Back down to where it started: every reading kept again, and that can be saved.
@@ -200,21 +235,31 @@
     };
     const test::TempWorkingFolder folder;
     const QString path = folder.FilePath(QString::fromLatin1(options::kOptionsFileName));
-    // The same file is overwritten for each text, and four text fields carry it at once.
-    for (const QString& text : texts) {
+    // The same file is overwritten in each pass. The fields carry different texts at once, so that
+    // two fields mixed up are noticed; each pass starts one text further on, so that every field
+    // still gets every text.
+    for (std::size_t first = 0; first < std::size(texts); ++first) {
         OptionsDialog dialog(options::Options{}, core::Language::English);
-        for (const char* name : {"MqttPassword", "MqttUsername", "MqttDeviceName", "HistoryFile"}) {
-            Find<QLineEdit>(dialog, name)->setText(text);
+        options::Options expected;
+        std::size_t next = first;
+        for (const TextField& field : kTextFields) {
+            const QString& text = texts[next % std::size(texts)];
+            ++next;
+            Find<QLineEdit>(dialog, field.name)->setText(text);
+            field.text(expected) = text;
         }
         dialog.accept();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << text.toStdString();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted)
+            << Find<QLabel>(dialog, "OptionsProblems")->text().toStdString();
         options::WriteOptionsFile(path, dialog.Value());
-        const options::OptionsRead read = options::ReadOptionsFile(path, core::Language::English);
-        EXPECT_TRUE(read.warnings.isEmpty()) << text.toStdString();
-        EXPECT_EQ(read.options.mqtt.password, text);
-        EXPECT_EQ(read.options.mqtt.username, text);
-        EXPECT_EQ(read.options.mqtt.deviceName, text);
-        EXPECT_EQ(read.options.history.file, text);
+        options::OptionsRead read = options::ReadOptionsFile(path, core::Language::English);
+        EXPECT_TRUE(read.warnings.isEmpty())
+            << read.warnings.join(QLatin1Char('\n')).toStdString();
+        // Field by field first, so that a failure names the field.
+        for (const TextField& field : kTextFields) {
+            EXPECT_EQ(field.text(read.options), field.text(expected)) << field.name;
+        }
+        EXPECT_EQ(read.options, expected);
     }
 }
 
